ClearSection and Replicate accept a list of tracks, but the table-driven tests for them follow only one track. An operation that skips a listed track, touches an unlisted one or ignores the current-track rule for selected events could slip through. Please add cases on a song with several tracks that pin down which tracks change and that one Undo restores them.

The existing table check adds a track, runs the operation and looks at Events(t) for that one t, then takes the change back and compares with c.before. Helpers such as Rep return a RunOne, which is given a single track number. That suits questions about times and values, but it says nothing about the list. Both ClearSection and Replicate take a std::vector<int> of tracks, and Replicate also takes an OperationRegion. With the selected-events region, the operation visits the current track alone, whatever the list holds.

The gap is easy to see with an example. Suppose tracks 0 and 2 are listed, each with events at 0 and 100, and the section from 50 to 150 is cleared. If the operation stopped after track 0, the event {100, 0xC0, 6} would survive in track 2. A check that follows one track t cannot notice that, because it never compares a second track. The new check compares all three tracks: it expects track 2 to hold just {0, 0xC0, 5}, and it expects the unlisted track 1 to keep both of its events.

I could widen RunOne to take a list, but then every one-track case would have to carry expectations for tracks it does not care about. A separate parameterised fixture keeps those cases short. It sets up the same three tracks each time and always passes {0, 2}, so a case states only its operation and the three expected results. The current track is 1 and lies outside the list. This makes the two region rules give opposite results: replicating 0 to 50 at 200 over entire tracks adds {200, 0xC0, 1} to track 0 and {200, 0xC0, 5} to track 2, while the same call with SelectedEvents adds only {200, 0xC0, 3} to track 1.

Some details need care. I set currentTrack directly after the tracks are added, so the test does not depend on what adding a track does to it. The event at 0 in track 1 is marked selected, so the selected-events case has a real selection to work with. Its copy is expected without the mark, while the event itself keeps it. That event is also the only one of track 1 between 0 and 50, so the case does not also decide whether unselected events in the range are copied. The start at 200 lies past the last event at 100, so the order of events at equal times plays no part.

Each case also expects no message, since nothing is refused. It ends with a single Undo and compares all three tracks with their starting events. For the two cases that change tracks 0 and 2, this pins down that both changes belong to one undo step. If each track had a step of its own, one Undo would leave one of them changed. No production code has to change, because the expectations follow from the declared behaviour of the operations.

@@ -146,6 +146,29 @@
         ASSERT_EQ(Undo(*song), 0);
         EXPECT_EQ(Events(t), c.before);
     }
+}
+
+using RunList = std::function<void(Song&, const std::vector<int>&)>;
+struct TrackListCase {
+    const char* name;
+    RunList run;
+    std::vector<std::vector<E>> after;  // by track number, for all three tracks of the test
+};
+
+class TrackListTest : public OpTest, public ::testing::WithParamInterface<TrackListCase> {};
+
+TEST_P(TrackListTest, ChangesTheRightTracksAndOneUndoRestoresThem) {
+    const std::vector<std::vector<E>> before = {{{0, 0xC0, 1}, {100, 0xC0, 2}},
+                                                {{0, 0xC0, 3, 0, 0, true}, {100, 0xC0, 4}},
+                                                {{0, 0xC0, 5}, {100, 0xC0, 6}}};
+    for (const auto& events : before) AddTrack(events);
+    // The current track is left out of the list, so the two ways to choose tracks never agree.
+    song->currentTrack = 1;
+    GetParam().run(*song, {0, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Events(i), GetParam().after[i]);
+    EXPECT_TRUE(host.Texts().empty());
+    ASSERT_EQ(Undo(*song), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Events(i), before[i]);
 }
 
 // Copies are spaced by the length of the range, and both of its ends are included. For 0 to 480
@@ -203,6 +226,32 @@
                   {{0, 0x91, 60, 10, 5}, {50, 0x91, 60, 60, 5}, {50, 0x90, 60, 1, 5}, {101, 0x91, 60, 1, 5}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Tracks 0 and 2 are listed and track 1 is current. The selected-events region ignores the list
+// and visits the current track alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackListTest,
+    ::testing::Values(
+        TrackListCase{"ClearListed",
+                      [](Song& s, const std::vector<int>& list) { ClearSection(s, list, 50, 150); },
+                      {{{0, 0xC0, 1}},
+                       {{0, 0xC0, 3, 0, 0, true}, {100, 0xC0, 4}},
+                       {{0, 0xC0, 5}}}},
+        TrackListCase{"ReplicateListed",
+                      [](Song& s, const std::vector<int>& list) {
+                          Replicate(s, list, OperationRegion::EntireTracks, {0, 50, 200, 1});
+                      },
+                      {{{0, 0xC0, 1}, {100, 0xC0, 2}, {200, 0xC0, 1}},
+                       {{0, 0xC0, 3, 0, 0, true}, {100, 0xC0, 4}},
+                       {{0, 0xC0, 5}, {100, 0xC0, 6}, {200, 0xC0, 5}}}},
+        TrackListCase{"ReplicateSelectedVisitsTheCurrentTrack",
+                      [](Song& s, const std::vector<int>& list) {
+                          Replicate(s, list, OperationRegion::SelectedEvents, {0, 50, 200, 1});
+                      },
+                      {{{0, 0xC0, 1}, {100, 0xC0, 2}},
+                       {{0, 0xC0, 3, 0, 0, true}, {100, 0xC0, 4}, {200, 0xC0, 3}},
+                       {{0, 0xC0, 5}, {100, 0xC0, 6}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OpTest, FillCountsFollowTheSmallerDistance) {
     const int t = AddTrack({});
     // There are 1000 ticks but only 127 value steps, so the values decide: 127 steps and the
